Adding links or an outline to a PDF works only while the file has one cross-reference table and a flat list of pages. A PDF that already carries an incremental update is refused. Where pages are grouped in the page tree, a group counts as one sheet, so links land on the wrong sheet. Annotations a page already has are dropped when it gets new links.

Updated PDFs and grouped pages should be read correctly, and existing annotations kept ahead of the new ones. Return false if a page group occurs twice, or if the annotation list of a page getting links holds anything but references.

The update code reads just enough of a PDF to add to it: the trailer, the cross-reference table, the catalog and the page tree. Each of these reads assumes the simplest layout that the format allows. I want the reading side to accept what the format permits after a file has been updated once, because this code itself produces such files.

The first cause is in `objectOffsets`. It parses the table at `xref` up to the word "trailer" and stops there. An incremental update writes a table that names only the objects it writes, and its trailer points to the older table through `/Prev`. The present code never follows that pointer, so any object that the update left alone has no offset, and `objectDict` returns empty for it.

Take a PDF whose catalog is object 1, page tree object 2, only page object 5, and `/Size` 12. Adding one link creates annotation 12 and writes page 5 again, so the newest table names objects 5 and 12. If a second link is added, the lookup of object 1 yields -1, the catalog text is empty, no `/Kids` is found, and `makeUpdate` returns false. With the new lines, the newest table supplies 5 and 12, the older one supplies 1 and 2, and the page tree is found.

Precedence matters once several tables are read. I read the newest first and let an entry stand once it is in the hash, so the older offset of page 5 cannot replace the current one. Free entries need care as well. Today they are skipped, which is harmless with one table, but with several it would let an older table bring back an object that a later update has freed. I therefore store -1 for them. `objectDict` already treats a negative offset as missing, so a lookup of a freed object still gives empty.

The walk also has to end. An update is written after the version it changes, so its `/Prev` should point to a smaller offset than its own. I follow the pointer only under that condition. A chain that points forward or at itself stops there, and since the offset strictly falls, there can be no endless loop. If the chain breaks early, some objects are simply not found, which leads to a refusal when a needed dictionary is among them. It cannot lead to a stale version, because newer tables are always read before older ones.

The second cause is the page list. The present lines take every reference in the root's `/Kids` as a page. PDF also allows a kid to be another node with `/Kids` of its own. Suppose the root has `/Kids [3 0 R 4 0 R]`, object 3 groups pages 5 and 6, and object 4 is a page. The present list is 3, 4, so a link for sheet 1 goes onto object 4, which is really the third sheet, and a link for sheet 0 goes onto the group node. The new list is 5, 6, 4, so sheet 1 is object 6.

I walk the tree with an explicit stack instead of recursion, so the depth of the file's nesting does not become the depth of the call stack. The kids of a group are pushed and then reversed, which means the first kid is taken next and document order is preserved. A group that comes up twice would make the walk circle or count pages double, so that case returns false. I check only groups for this, because a page listed twice cannot make the walk circle.

Some present behaviour of the page list has to survive. The root must still have `/Kids`, otherwise the file is refused as before. A kid whose dictionary cannot be read is still counted as a page, because today's list never looks at the kids at all. That keeps the numbering of the sheets after it, and the update fails only if that page itself is to receive a link, where the empty dictionary already leads to false.

The third cause shows up as soon as the first two are solved. The page loop removes the old `/Annots` entry and puts in a list of the new links alone. For page 5 in the example, the second update would write `/Annots [ 13 0 R ]`, and the link added first would vanish from the page although its object is still in the file. With the new lines the page gets `/Annots [ 12 0 R 13 0 R ]`. The existing references come first, so the order of what was there stays and the new links follow.

The old list can take two forms, and the `oldAnnots` expression already recognises both: an array in the page dictionary, or a reference to an object that holds the array. For the second form I need the text of an object that is not a dictionary. That is why I split `objectDict`: the offset and header checks go into `objectBody`, and `objectDict` keeps only the check for "<<" and ">>". A referenced array that is empty gives no references, and then the page text is exactly what it is today. A referenced object that is missing or `null` also counts as no annotations, which is how PDF treats it.

PDF also lets an annotation stand in the array as a dictionary of its own. The `oldAnnots` expression stops at the first "]", which in such a list is probably the end of a `/Rect`, so the present code leaves half an annotation behind in the page. Parsing nested dictionaries properly would need a real tokenizer, which is too much for this code. I accept a list only if nothing remains once its references are taken out, and return false otherwise. `append` promises to leave the PDF unchanged when it returns false, so a refusal is safer than a damaged page.

I considered rewriting the whole file into one fresh version with a single table, which would avoid the chain altogether. That contradicts the promise that the original bytes stay as they are, and `bookUpdate` hands back only the bytes to be written after the PDF's end. Following `/Prev` fits that design. The new trailer needs no change, since `prevXref` is the newest table's offset and therefore the right `/Prev` for the next link in the chain. New numbers also stay free, because `next` starts from the newest trailer's `/Size`.

For callers, a PDF with one table, a flat page list and no annotations gives the same update as before. The visible differences are that more files are accepted, that annotations already on a page stay, and that the two odd structures are refused. Adding the same links twice now gives two annotations on the same area. I leave that alone, as the function adds what it is given and has no basis for calling one of them a mistake.

Tests should call `append` twice with different links and check that the second call succeeds and the last version of the page lists both annotations in order. A small hand-made PDF with a nested page tree should show that sheet 1 resolves to the second leaf. Further cases are an `/Annots` array held in its own object, an array with an inline dictionary that must return false, a group that contains itself, and an object freed by a later table that must not be found again. An ordinary single-table file should be compared byte for byte with today's update.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The offsets of the objects, from the cross-reference table at xref ("xref", then sections of a
-// "first count" line and count entries "offset generation n|f").
-QHash<int, qsizetype> objectOffsets(const QByteArray& pdf, qsizetype xref) {
-    // Collects byte offsets by object number; an empty result, when the bytes at xref are not a
-    // table, makes each later object lookup fail.
-    QHash<int, qsizetype> offsets;
+// Reads the one cross-reference table at xref ("xref", then sections of a "first count" line and
+// count entries "offset generation n|f") into offsets, where an object that is there already keeps
+// its entry. Gives the offset of the older table that the trailer names as /Prev, or -1.
+qsizetype readTable(const QByteArray& pdf, qsizetype xref, QHash<int, qsizetype>& offsets) {
     if (!pdf.mid(xref, 4).startsWith("xref"))
-        return offsets;
-    const QList<QByteArray> lines = pdf.mid(xref, pdf.indexOf("trailer", xref) - xref).split('\n');
+        return -1;
+    const qsizetype tr = pdf.indexOf("trailer", xref);
+    if (tr < 0)
+        return -1;
+    const QList<QByteArray> lines = pdf.mid(xref, tr - xref).split('\n');
     int next = -1;
     int left = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -38,18 +41,34 @@
             next = f[0].toInt();
             left = f[1].toInt();
         } else if (f.size() == 3 && left > 0) {
-            // Only in-use entries are kept, but a free entry still moves the object number on.
-            if (f[2] == "n")
-                offsets.insert(next, f[0].toLongLong());
+            // Newer tables are read first, so an entry that is there stands. A free entry is kept
+            // as -1, which hides the offset an older table has for the object.
+            if (!offsets.contains(next))
+                offsets.insert(next, f[2] == "n" ? f[0].toLongLong() : -1);
             ++next;
             --left;
         }
     }
+    static const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
+    const auto m = prevRe.match(QString::fromLatin1(pdf.mid(tr, pdf.indexOf("startxref", tr) - tr)));
+    return m.hasMatch() ? qsizetype(m.captured(1).toLongLong()) : -1;
+}
+
+// The offsets of the objects in their newest versions, -1 for a free object: from the table at xref
+// and the older tables behind it. An object that no table holds makes its later lookup fail.
+QHash<int, qsizetype> objectOffsets(const QByteArray& pdf, qsizetype xref) {
+    QHash<int, qsizetype> offsets;
+    while (xref >= 0) {
+        const qsizetype prev = readTable(pdf, xref, offsets);
+        // An update lies after the version it changes, so /Prev must lead back; this also keeps
+        // the walk from going round in a circle.
+        xref = prev < xref ? prev : -1;
+    }
     return offsets;
 }
 
-// The dictionary text of object num ("<< … >>"), or empty when it is not where the table says.
-QByteArray objectDict(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int num) {
+// The text of object num up to its "endobj", or empty when it is not where the table says.
+QByteArray objectBody(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int num) {
     const qsizetype at = offsets.value(num, -1);
     const QByteArray head = QByteArray::number(num) + " 0 obj";
     // The offset must point at "num 0 obj" exactly, so only generation 0 objects are found.
@@ -58,7 +77,12 @@
     const qsizetype end = pdf.indexOf("endobj", at);
     if (end < 0)
         return {};
-    const QByteArray body = pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+    return pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// The dictionary text of object num ("<< … >>"), or empty when it is missing or no dictionary.
+QByteArray objectDict(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int num) {
+    const QByteArray body = objectBody(pdf, offsets, num);
     // A stream object's body ends with "endstream", not ">>", so it gives empty here like a
     // missing object.
     return body.startsWith("<<") && body.endsWith(">>") ? body : QByteArray();
@@ -70,6 +94,60 @@
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
     const auto m = re.match(QString::fromLatin1(dict));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page objects under the root of the page tree, in document order. A node with /Kids is a group
+// of pages, any other node a page. False when the root is no group or a group comes up twice.
+bool collectPages(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int root, QVector<int>& pages) {
+    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QSet<int> groups;
+    QVector<int> todo{root}; // the nodes still to visit, the next one last
+    while (!todo.isEmpty()) {
+        const int node = todo.takeLast();
+        const auto kids = kidsRe.match(QString::fromLatin1(objectDict(pdf, offsets, node)));
+        if (!kids.hasMatch()) {
+            if (node == root)
+                return false;
+            pages.push_back(node);
+            continue;
+        }
+        if (groups.contains(node))
+            return false;
+        groups.insert(node);
+        const qsizetype at = todo.size();
+        for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();)
+            todo.push_back(it.next().captured(1).toInt());
+        // The first kid has to be last in the list to be visited next.
+        std::reverse(todo.begin() + at, todo.end());
+    }
+    return true;
+}
+
+// The annotations a page has already: the references of its /Annots, which is an array in the page's
+// dictionary or a reference to an array object. refs ends with a space unless it is empty. False
+// when the array holds anything but references.
+bool heldAnnots(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, const QByteArray& page,
+                QByteArray& refs) {
+    refs.clear();
+    static const QRegularExpression arrayRe(QStringLiteral("/Annots\\s*(\\[[^\\]]*\\])"));
+    const auto inPlace = arrayRe.match(QString::fromLatin1(page));
+    const QByteArray list = inPlace.hasMatch() ? inPlace.captured(1).toLatin1()
+                                               : objectBody(pdf, offsets, reference(page, "Annots"));
+    // No entry, and a missing object, which PDF takes as null, both mean no annotations.
+    if (list.isEmpty() || list == "null")
+        return true;
+    if (!list.startsWith('[') || !list.endsWith(']'))
+        return false;
+    refs = list.mid(1, list.size() - 2).simplified();
+    static const QRegularExpression anyRef(QStringLiteral("\\d+\\s+\\d+\\s+R\\b"));
+    QString rest = QString::fromLatin1(refs);
+    rest.remove(anyRef);
+    if (!rest.trimmed().isEmpty())
+        return false;
+    if (!refs.isEmpty())
+        refs += ' ';
+    return true;
 }
 
 QByteArray number(double v) {
@@ -152,14 +230,15 @@
 }
 
 /// The incremental update shared by a page's links and a book: annotations, and an outline with a
-/// new catalog when one is given.
+/// new catalog when one is given. The PDF may hold earlier updates; annotations that its pages have
+/// already are kept.
 bool makeUpdate(const QByteArray& pdf, QByteArray& update, const QVector<Link>& links,
                 const std::function<double(int)>& sheetHeight, const QVector<OutlineItem>& outline) {
     update.clear();
     // Nothing to add gives an empty update and success.
     if (links.isEmpty() && outline.isEmpty())
         return true;
-    // The trailer of the file as written: its size, root, info and where its cross-reference table is.
+    // The newest trailer of the file: its size, root, info and where its cross-reference table is.
     const qsizetype sx = pdf.lastIndexOf("startxref");
     const qsizetype tr = pdf.lastIndexOf("trailer", sx);
     if (sx < 0 || tr < 0)
@@ -177,20 +256,13 @@
         return false;
     // New objects are numbered from the old /Size upward.
     int next = sizeMatch.captured(1).toInt();
-    // Objects are looked up only in the table the last startxref points at.
+    // Objects are looked up in the table the last startxref points at and the older ones behind it.
     const QHash<int, qsizetype> table = objectOffsets(pdf, prevXref);
-    // The pages in order, from the page tree's kids.
+    // The pages in order, from the page tree; sheet i is pages[i].
     const int pagesObj = reference(objectDict(pdf, table, root), "Pages");
-    const QByteArray pagesDict = objectDict(pdf, table, pagesObj);
-    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    const auto kids = kidsRe.match(QString::fromLatin1(pagesDict));
-    if (!kids.hasMatch())
-        return false;
     QVector<int> pages;
-    static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    // Sheets are the Kids references in order; sheet i is pages[i].
-    for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();)
-        pages.push_back(it.next().captured(1).toInt());
+    if (!collectPages(pdf, table, pagesObj, pages))
+        return false;
     // A place on a sheet: its top left.
     auto destination = [&](int sheet) {
         // /XYZ with left 0 and top at the sheet's height, since PDF y runs up from the bottom
@@ -225,13 +297,17 @@
     }
     static const QRegularExpression oldAnnots(QStringLiteral("/Annots\\s*(\\[[^\\]]*\\]|\\d+\\s+0\\s+R)"));
     for (auto it = annots.cbegin(); it != annots.cend(); ++it) {
-        QString dict = QString::fromLatin1(objectDict(pdf, table, it.key()));
-        if (dict.isEmpty())
+        const QByteArray current = objectDict(pdf, table, it.key());
+        QByteArray refs;
+        if (current.isEmpty() || !heldAnnots(pdf, table, current, refs))
             return false;
-        // Any /Annots array or reference of the page is removed before the new list is put before
-        // the closing ">>".
+        // The annotations the page has already come first, then the new links.
+        refs += it.value();
+        QString dict = QString::fromLatin1(current);
+        // Any /Annots array or reference of the page is removed before the joined list is put
+        // before the closing ">>".
         dict.remove(oldAnnots);
-        dict.insert(dict.size() - 2, QStringLiteral("/Annots [ %1]\n").arg(QString::fromLatin1(it.value())));
+        dict.insert(dict.size() - 2, QStringLiteral("/Annots [ %1]\n").arg(QString::fromLatin1(refs)));
         // The page is written again under its own number; the new table entry makes this version
         // the current one.
         offsets[it.key()] = pdf.size() + update.size();
